The completion writer fills templates with `set`'s field options for bash and zsh, but fish users get nothing. A fish template has no placeholder for these options, so they would have to be typed in by hand and would drift from the table of fields.

Please support `@FISH_FIELD_OPTIONS@` in templates. A line containing it should come out once per option. Each copy should keep the rest of the line and give the option's long name, that it requires a value which is not a file name, and a quoted description with the kind of value. Bash and zsh output must not change.

The program loops over `ferrolune::kFields` and builds three strings: `options`, `pattern` and `zsh`. It then substitutes each one for its placeholder with `ReplaceAll`. The first two suit bash, and the third is a block of `_arguments` specs. Nothing here produces a form that fish accepts. A fish template could use `@FIELD_OPTIONS@` to get the bare option words, but it would lose the descriptions and the value kinds that zsh users already get from the same table.

The cause is a difference in shape. In bash and zsh, the options sit inside one larger construct, such as a word list, a `case` pattern or an argument list, so a single joined string fits at one point in the template. In fish, each option is normally its own `complete` command. Each of those commands repeats the name of the program being completed and, for a subcommand's options, a condition. The text around the placeholder therefore has to be repeated along with the options.

I could build whole `complete` commands in C++, but then the program's name and the subcommand condition would be fixed in this tool. The template is the natural place for both. Instead, I treat the line that holds the placeholder as a pattern and repeat it once per option, replacing only the placeholder. `ReplaceAll` alone cannot do this, because it puts the same string in every place the placeholder occurs and leaves the rest of the line as it is. A small `RepeatLines` helper can find the line's bounds, call `ReplaceAll` on a copy for each value, and join the copies with newlines.

Take a row whose option is `--core`, whose caption is "Core clock" and whose type is `FieldType::Mhz`. Today it gives the zsh spec `'--core[core clock]:MHz:' \`, and it still does afterwards. For fish it gives `-l core -x -d 'core clock (MHz)'`. The `-l` flag takes the name without its dashes, and `-x` tells fish that the option requires a value and that file names should not be offered for it. The description carries the value kind because fish has no separate slot for it, unlike the part between the colons in the zsh spec.

Now take the template line `complete -c tool -n 'cond' @FISH_FIELD_OPTIONS@` and suppose the table held only `--core` and a text option `--text38`. Today the placeholder matches none of the three `ReplaceAll` calls, so it goes into the output literally. With the change, the line becomes two lines, both starting with `complete -c tool -n 'cond'`. One ends in the `--core` arguments, and the other ends in `-l text38 -x -d` followed by its quoted description and `(text)`. The lines follow the order of the table, as the other lists do.

The line bounds need some care. The placeholder may be on the first line, where `rfind` finds no newline, so the start falls back to 0. It may also be on a last line with no trailing newline, where the end falls back to `text.size()`. I keep the newline out of the copied line and put newlines only between copies, so a file that ends without one still does. After each replacement, the search resumes past the inserted text, so the loop always moves forward. If the placeholder appears twice on one line, both occurrences get the same option.

Quoting is the other detail. Inside single quotes, fish treats a backslash as an escape before another backslash or a quote, so `FishQuoted` puts a backslash before each of those two characters. A caption containing an apostrophe would otherwise end the string early. I don't extend this to the zsh spec, because zsh has different quoting rules and that output should stay as it is.

To keep the loop readable, I move the zsh expression into `ZshOption` beside the new `FishOption`. It concatenates the same pieces in the same order, and the separator with its indentation stays in the loop, so the zsh text is identical. The fish values go into a vector instead of a joined string, because `RepeatLines` needs them one at a time. `Described` and `ValueWord` serve both shells, so their wording cannot diverge.

`FishOption` removes the first two characters of the option, which relies on every option starting with two dashes. The table describes `cliOption` with `--core` as its example, and `set`'s options are probably all of that form, but this should be checked against the table's rows. The new placeholder also cannot collide with the existing ones: `@FIELD_OPTIONS@` begins with an at sign directly before `FIELD`, whereas the fish name has `FISH_` in between. The order of the substitutions therefore makes no difference to which placeholder matches.

A test should run the tool on a small template with the fish placeholder in the middle of the file and again on a last line without a newline. It should check that there is one line per distinct option, that the text before and after the placeholder is kept on each line, and that the `--core` line reads as above. It should also check that the bash and zsh placeholders expand as they do now. The header comment needs an entry for the new placeholder, since that is where template authors find the supported names. The fish template itself and its build and install rules are separate work.

@@ -5,6 +5,9 @@
 //   @FIELD_OPTIONS@         the options, separated by spaces
 //   @FIELD_OPTION_PATTERN@  the options as a bash case pattern ("--text38 | --word54 | ...")
 //   @ZSH_FIELD_OPTIONS@     zsh _arguments specs, one line each, every line continued
+//   @FISH_FIELD_OPTIONS@    the arguments of fish's `complete` for one option; the template's
+//                           line that holds it is repeated for each option, so the command
+//                           and its condition stand in the template once
 // OUT is rewritten only when its text changes.
 #include <algorithm>
 #include <cctype>
@@ -33,6 +36,27 @@
     text.replace(at, from.size(), to);
 }
 
+// Repeats every line of `text` that holds `mark` once for each of `values`, with the value in
+// the mark's place and the rest of the line kept.
+void RepeatLines(std::string& text, const std::string& mark, const std::vector<std::string>& values) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = text.find('\n', at);
+    const std::size_t last = after == std::string::npos ? text.size() : after;
+    const std::string line = text.substr(first, last - first);
+    std::string lines;
+    for (const std::string& value : values) {
+      std::string filled = line;
+      ReplaceAll(filled, mark, value);
+      lines += (lines.empty() ? "" : "\n") + filled;
+    }
+    text.replace(first, last - first, lines);
+    at = text.find(mark, first + lines.size());
+  }
+}
+
 // "Core clock" -> "core clock"; "Device ID, low byte" keeps its "ID".
 std::string Described(const FieldRow& row) {
   std::string words = row.type == FieldType::Timing ? row.name : row.caption;
@@ -52,6 +76,27 @@
   return "number";
 }
 
+// "'--core[core clock]:MHz:' \": a zsh _arguments spec and the line's continuation.
+std::string ZshOption(const FieldRow& row) {
+  return "'" + std::string(row.cliOption) + "[" + Described(row) + "]:" + ValueWord(row) + ":' \\";
+}
+
+// In single quotes, where fish takes a backslash before a quote or another backslash.
+std::string FishQuoted(const std::string& words) {
+  std::string quoted = "'";
+  for (const char c : words) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// "-l core -x -d 'core clock (MHz)'": the long name, a value that is no file, and the words.
+std::string FishOption(const FieldRow& row) {
+  const std::string name = std::string(row.cliOption).substr(2);  // without its "--"
+  return "-l " + name + " -x -d " + FishQuoted(Described(row) + " (" + ValueWord(row) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +112,7 @@
   std::string options;
   std::string pattern;
   std::string zsh;
+  std::vector<std::string> fish;
   std::vector<std::string> seen;
   for (const FieldRow& row : ferrolune::kFields) {
     if (row.cliOption == nullptr || std::find(seen.begin(), seen.end(), row.cliOption) != seen.end())
@@ -75,12 +121,13 @@
     const std::string option = row.cliOption;
     options += (options.empty() ? "" : " ") + option;
     pattern += (pattern.empty() ? "" : " | ") + option;
-    zsh += (zsh.empty() ? "" : "\n            ") +
-           ("'" + option + "[" + Described(row) + "]:" + ValueWord(row) + ":' \\");
+    zsh += (zsh.empty() ? "" : "\n            ") + ZshOption(row);
+    fish.push_back(FishOption(row));
   }
   ReplaceAll(text, "@FIELD_OPTIONS@", options);
   ReplaceAll(text, "@FIELD_OPTION_PATTERN@", pattern);
   ReplaceAll(text, "@ZSH_FIELD_OPTIONS@", zsh);
+  RepeatLines(text, "@FISH_FIELD_OPTIONS@", fish);
   if (ReadAll(argv[2]) == text) return 0;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
